The welcome window tests leave several of its ways to start unchecked. The test named for the template and the cheat sheet triggers only the template. Nothing covers Open…, a recent row whose file exists, or closing the window beside open documents. An edited untitled window is also never among the windows that New Document and a template must leave alone. Please cover these cases against the window's present behaviour, without any real dialog appearing and without weakening existing checks, so that a regression that loses someone's text or quits the program is caught.

The opening comment says what the tests trigger today: a new document, the template menu, a recent row or closing. The welcome window offers four ways to start, and two of them, Open… and the cheat sheet, are missing from that sentence. What I want is test coverage for behaviour that already exists, so nothing in the program should have to change.

The clearest gap is in TemplateAndCheatSheetCloseOnlyBlankWindows. Its name promises two actions, but its body triggers the single "Meeting" entry, compares the window texts, checks that the window at index 0 still has its file, and ends with the quit count. If the cheat sheet stopped clearing the launch's blank window, or started closing windows with text in them, this test would still pass. I would rather make the body live up to the name than shorten the name.

For the cheat sheet I open one more blank window after the template checks, show the welcome window again and click action 3, the row that WelcomeWindow documents as the cheat sheet. The blank window is held in a QPointer, which becomes null when the window is destroyed. A raw pointer compared with windows() would be weaker, because a new window could be allocated at the address of the old one. The deferred deletes have to be flushed before that check, as the test already does after the template action.

I keep the cheat sheet expectations narrow on purpose. The test requires that the blank window is gone, that the texts from before are still the first ones in the list, that the welcome window is hidden and that nothing quits. It does not compare the sheet's own text, which belongs to the sheet and may be reworded at any time. That the action clears blank windows I take from the test's name, and it probably shares that step with the template action.

The second gap concerns edited windows. The New Document test has one window holding "from a link", which is unedited but not empty, and the template test has a saved empty file, a blank window and one holding "template text". None of these was edited, although edited text is what a user would mind losing most. The fixture answers every save prompt with DontSave, so a window wrongly closed here would lose its text without a word, and only a check on the remaining texts would show it.

The values make the difference plain. In the New Document test there is one window before the click and the count afterwards is 2. With a second window whose text is set to "typed", there are two before the click and the count must be 3, and it must still be 3 after the second click, which reuses the blank one. In the template test the texts go from "", "template text" and "# Meeting\n" to "", "template text", "typed" and "# Meeting\n".

I make the edited window with setDocumentText, because the document window describes it as one undoable change, like an edit from outside. Sending key events to the editor would also work, but it would tie these tests to focus and to the editor widget, and neither is their subject. The comment that says New Document must make a second window has to change too, since the new window is now the third.

Open… cannot be tested without an answer for the file dialog. SetUp replaces the alert and the save question but leaves chooseFilesToOpen at its default, so clicking the button would probably put up a real dialog that nobody answers. The controller exposes that prompt for tests in the same way as the others, so I replace it in SetUp beside them. TearDown already assigns the default prompts back, which covers this one as well.

The replacement answers at once with the files the test chose. It also counts how often it was asked and records whether the welcome window was still visible at that moment. WelcomeWindow states that every action closes it first, and the only place to observe that order is inside the prompt, because checking visibility after the click would pass in either order. The count matters as well: the recorded flag starts as false, so without requiring exactly one dialog, the visibility check would pass even if no dialog had been asked for.

The Open… test writes two files, chooses both and expects the texts "# First\n" and "# Second\n". I sort the texts before comparing them, because what matters is that each chosen file gets a window, not which window comes first. It also expects no alert and no quit, since the action hides the welcome window while no document is open yet. I leave out a cancelled dialog, because I would have to check what the window is meant to do then before writing an expectation for it.

For recent rows, the existing test uses a path that was never written, so it exercises only the failing branch. The new test adds an older and a newer file to the list. Row 0 must open the newer one, giving the single text "# Newer\n". Clicking row 0 again must leave the count at 1, because openDocument fronts a window that already shows the path. Row 1 must then open the older file, giving "# Newer\n" followed by "# Older\n". This order holds whether or not opening moves a file to the front of the list, since the newer file is already there.

That test ends with two documents open, which is the right state for the remaining close case. The existing test pins that closing the welcome window by itself quits when no document is open. The opposite half of the rule is that closing it beside a document only hides it. A program that quit there would take the user's documents with it, so I show the window once more, close it and require that it is hidden and that quits is still 0.

Several tests now need files with content and a list of window texts, so I move both into the fixture. writeFile returns the path, or an empty string when the file cannot be written, and each test asserts that the path is not empty. The template test's own open and close lines give way to it without losing the check. For empty content it only creates the file, which is what the saved empty document needs. The texts function replaces the loop in the template test.

I considered calling the static newDocument and discardLaunchUntitled functions of WelcomeWindow directly, which would be shorter. They would bypass the buttons, though, and the wiring from a button to its action is what is untested. Clicking also exercises the closing of the welcome window and the quit callback together with the result. The opening comment has to name the new actions and the answered open dialog, or it would describe a smaller fixture than the one below it.

@@ -1,9 +1,10 @@
 /*
  * Tests the welcome window's actions through the document controller. The fixture gives each test
  * its own settings and autosave folder. It records alerts instead of showing them, answers every
- * save prompt with DontSave, supplies one template and counts calls to the quit callback. Each
- * test shows the welcome window, triggers one action (new document, the template menu, a recent
- * row or closing), then checks the document windows, their text, the recent list and the quit
+ * save prompt with DontSave and the open dialog with the files a test chose, supplies one template
+ * and counts calls to the quit callback. Each test shows the welcome window, triggers its actions
+ * (new document, the template menu, Open, the cheat sheet, a recent row or closing), then checks
+ * what that leaves: the document windows, their text, the alerts, the recent list and the quit
  * count. TearDown closes every document window and flushes deferred deletes before restoring the
  * default prompts.
  */
@@ -21,6 +22,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -42,6 +44,13 @@
         dc.prompts().askSaveChanges = [](QWidget*, const QString&, auto answer) {
             answer(DocumentController::SaveChoice::DontSave);
         };
+        // The open dialog is answered at once with the files the test chose. It notes whether the
+        // welcome window was still showing, since every action closes that window first.
+        dc.prompts().chooseFilesToOpen = [this](QWidget*, auto answer) {
+            ++openDialogs;
+            shownBehindDialog = welcome.isVisible();
+            answer(chosenFiles);
+        };
         // Clearing pending template text keeps one test's value from filling the next test's first
         // new window.
         TemplateStore::pending.reset();
@@ -57,9 +66,26 @@
         DocumentController::instance().prompts() = DocumentController::defaultPrompts();
     }
     static int count() { return int(DocumentController::instance().windows().size()); }
+    static QStringList texts()
+    {
+        QStringList all;
+        for (DocumentWindow* w : DocumentController::instance().windows()) all << w->documentText();
+        return all;
+    }
+    // The path of a new file in the test's folder; empty when it cannot be written.
+    QString writeFile(const QString& name, const QByteArray& content = {})
+    {
+        QFile f(dir.filePath(name));
+        const bool written =
+            f.open(QIODevice::WriteOnly) && (content.isEmpty() || f.write(content) == content.size());
+        return written ? f.fileName() : QString();
+    }
 
     QTemporaryDir dir;
     QStringList alerts;
+    QStringList chosenFiles; // the open dialog's answer
+    int openDialogs = 0;
+    bool shownBehindDialog = false;
     int quits = 0;
     WelcomeWindow welcome;
 };
@@ -71,34 +97,35 @@
     auto& dc = DocumentController::instance();
     // A window opened with a template's (or a link's) text is unedited but not empty: kept.
     TemplateStore::pending = QStringLiteral("from a link");
-    // With pending text set, this window holds "from a link", so New Document must make a second
+    // With pending text set, this window holds "from a link", so New Document must make another
     // window rather than reuse it.
     dc.newDocument();
+    dc.newDocument()->setDocumentText("typed"); // edited: not reused either
     welcome.showWindow();
     welcome.actionButton(0)->click();
     EXPECT_FALSE(welcome.isVisible());
-    ASSERT_EQ(count(), 2);
+    ASSERT_EQ(count(), 3);
     DocumentWindow* blank = dc.windows().last();
     EXPECT_TRUE(blank->documentText().isEmpty());
     // Now a blank one exists: it is fronted, nothing new is made.
     welcome.showWindow();
     welcome.actionButton(0)->click();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(), 3);
     EXPECT_EQ(quits, 0);
 }
 
 TEST_F(WelcomeWindowTest, TemplateAndCheatSheetCloseOnlyBlankWindows)
 {
     auto& dc = DocumentController::instance();
-    const QString saved = dir.filePath("kept.md");
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString saved = writeFile("kept.md");
+    ASSERT_FALSE(saved.isEmpty());
     dc.openDocument(saved); // a saved document, even an empty one, stays
     dc.newDocument();       // the launch's blank window goes
     TemplateStore::pending = QStringLiteral("template text");
     dc.newDocument(); // unedited, but holding text: stays
-    ASSERT_EQ(count(), 3);
+    // An edited window stays as well.
+    dc.newDocument()->setDocumentText("typed");
+    ASSERT_EQ(count(), 4);
     welcome.showWindow();
     QMenu* menu = welcome.templateButton()->menu();
     ASSERT_EQ(menu->actions().size(), 1);
@@ -108,12 +135,63 @@
     // The template action closes the blank launch window; flushing deferred deletes drops it from
     // windows() before the texts are compared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList texts;
-    for (DocumentWindow* w : dc.windows()) texts << w->documentText();
-    EXPECT_EQ(texts, (QStringList{"", "template text", "# Meeting\n"}));
+    const QStringList kept{"", "template text", "typed", "# Meeting\n"};
+    EXPECT_EQ(texts(), kept);
     // Index 0 is the saved empty file: its text is "" like the closed blank window, but it still
     // has its file.
     EXPECT_FALSE(dc.windows()[0]->isUntitled());
+    // The cheat sheet closes a blank window the same way and leaves the others alone.
+    QPointer<DocumentWindow> blank = dc.newDocument();
+    welcome.showWindow();
+    welcome.actionButton(3)->click();
+    EXPECT_FALSE(welcome.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(blank.isNull());
+    EXPECT_EQ(texts().mid(0, kept.size()), kept);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(WelcomeWindowTest, OpenClosesTheWindowFirstAndOpensEveryChosenFile)
+{
+    chosenFiles << writeFile("first.md", "# First\n") << writeFile("second.md", "# Second\n");
+    ASSERT_FALSE(chosenFiles.contains(QString()));
+    welcome.showWindow();
+    welcome.actionButton(2)->click();
+    ASSERT_EQ(openDialogs, 1);
+    EXPECT_FALSE(shownBehindDialog);
+    EXPECT_FALSE(welcome.isVisible());
+    // Each file has its window; which comes first does not matter here.
+    QStringList opened = texts();
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList{"# First\n", "# Second\n"}));
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(WelcomeWindowTest, ARecentRowOpensItsFileOnceAndClosingBesideDocumentsDoesNotQuit)
+{
+    const QString older = writeFile("older.md", "# Older\n");
+    const QString newer = writeFile("newer.md", "# Newer\n");
+    ASSERT_FALSE(older.isEmpty() || newer.isEmpty());
+    RecentDocuments::add(Settings::instance(), older);
+    RecentDocuments::add(Settings::instance(), newer);
+    // The second click finds the file open: its window is fronted, nothing new is made.
+    for (int click = 0; click < 2; ++click) {
+        welcome.showWindow();
+        ASSERT_EQ(welcome.recentRows().size(), 2);
+        welcome.recentRows()[0]->click();
+        EXPECT_FALSE(welcome.isVisible());
+        EXPECT_EQ(texts(), (QStringList{"# Newer\n"}));
+    }
+    welcome.showWindow();
+    ASSERT_EQ(welcome.recentRows().size(), 2);
+    welcome.recentRows()[1]->click();
+    EXPECT_EQ(texts(), (QStringList{"# Newer\n", "# Older\n"}));
+    EXPECT_TRUE(alerts.isEmpty());
+    // With documents open, closing the window itself only hides it.
+    welcome.showWindow();
+    welcome.close();
+    EXPECT_FALSE(welcome.isVisible());
     EXPECT_EQ(quits, 0);
 }
 
